When a picture check in the arrow test of the push zones fails, the report says only that a condition was true or false. It does not give the screen position, the colour found there or the colour of the sheet cell, and for the wide zone it does not say which of the three arrows is wrong. The checks of the animation cycle and of the player's x during a jump also leave out which frame failed. Failures there should carry these details, so that a broken zone can be diagnosed from the test output. What is checked must stay the same.

The picture checks in the arrow test pass a plain `bool` from `gamecore::Near` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the value `false` or `true`. Both colours are computed inside the expression and lost, and the coordinates appear as source text such as `left + 4`, not as numbers. A wrong source column, a wrong position and an arrow that is not drawn at all therefore give the same report.

The loop over the wide zone's arrows makes this worse, because the same two lines run for `arrow` values -1, 0 and 1. A failure points at a line but not at an iteration. Two other loops have a milder form of the problem. The cycle comparison prints two `srcX` values without the index `i`, and the check of the airborne player prints two x values without saying how far into the jump they differ.

I want the pixel comparison to return a `testing::AssertionResult` instead of a `bool`. A small helper, `ShowsCell`, reads the screen pixel, looks up the colour of the sheet cell, compares them with `gamecore::Near` and attaches a text with both points and both colours. The alternative is to stream a message after each expectation, but that means repeating the coordinates and both colour lookups at five call sites, where they can drift from the values that are really compared. Comparing with `EXPECT_EQ` would print the colours without a helper, but it would drop the tolerance that `Near` allows, so it would be a stricter check than the present one.

The message has to be attached to a match as well as to a mismatch. Two of the checks are `EXPECT_FALSE`, and these fail exactly when the colours do match. Negating an `AssertionResult` keeps its message, so the same helper serves both directions. The text must therefore be neutral: it states what the pixel is and what the sheet point is, without claiming that one of them is wrong.

I build the text in a `std::ostringstream` and not by streaming straight into the `AssertionResult`. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the colour after it. With a string stream the colours come out as eight hexadecimal digits with leading zeros, which is easy to compare with constants written as 0xAARRGGBB. The coordinates are written before the switch to hexadecimal or after a switch back to `std::dec`, so they stay decimal. This needs `<iomanip>` and `<sstream>`.

Take the middle arrow of the wide zone with a `screenX` of 144. `left` is 144 - 16 + 0 = 128, so the first check reads x 132. If the arrow is missing there, the pixel probably holds the background, whose default in `Screen::Draw` is 0xFF406080. Today the report says that `gamecore::Near(picture.At(left + 4, top), ...)` is false. With the helper it names pixel x 132 with colour 0xff406080, then sheet point (116, 176) with its own colour, and the trace adds that this is arrow 0 of the wide zone.

For the cycle, suppose that `frames[1]` is 112 and `frames[17]` is 144. The present output shows the two numbers and the expressions `frames[i]` and `frames[i + 16]`. The new output also says that recorded frames 1 and 17 differ, which suggests a shift that starts late and not a wrong first picture. In the jump loop, `airborne` has already been incremented when x is compared, so it can be printed directly as the number of the airborne frame, counting from 1.

The pixels, sheet points and default tolerance all stay as they are, so a program that passes today still passes. The expectations remain non-fatal, and one run can therefore still report several bad pixels. No further test is needed, since the altered text appears only when one of these checks fails. By deliberately expecting a wrong sheet point in a local build, I can check the wording once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`.

@@ -5,7 +5,9 @@
  * arrow test needs no player: it loads a sheet whose cells have known colours, so a screen pixel
  * tells which part of the sheet was drawn there.
  */
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 
 // Push zones: their boxes, the push on whatever stands in them on the ground, and the arrows.
@@ -17,6 +19,21 @@
 
 namespace playertest {
 namespace {
+
+// Whether the screen pixel (x, y) has the colour of the sheet cell that holds (srcX, srcY). The
+// text names both points and both colours. It is attached to a match as well, because a failed
+// EXPECT_FALSE prints it too.
+testing::AssertionResult ShowsCell(const gamecore::Picture& picture, int x, int y, int srcX,
+                                   int srcY) {
+    const std::uint32_t actual = picture.At(x, y);
+    const std::uint32_t cell = doorstest::CellColor(srcX, srcY);
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << "screen pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << actual;
+    text << std::dec << ", sheet point (" << srcX << ", " << srcY << ") is 0x" << std::hex
+         << std::setw(8) << cell;
+    return testing::AssertionResult(gamecore::Near(actual, cell)) << text.str();
+}
 
 class PushZoneTest : public PlayerTest {
 protected:
@@ -86,7 +103,7 @@
         Frame(kA);
         if (player->airState == 0) break;
         ++airborne;
-        EXPECT_EQ(Px(player->x), x0);
+        EXPECT_EQ(Px(player->x), x0) << "shifted by airborne frame " << airborne;
     }
     // Guards against a jump that never happened: the loop would end at once without having
     // compared any x.
@@ -108,19 +125,18 @@
     // 116, 20 px in is 132.
     ASSERT_EQ(src, 112);
     for (int arrow = -1; arrow <= 1; ++arrow) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow << " of the wide zone");
         const int left = wide->screenX - 16 + 32 * arrow;
-        EXPECT_TRUE(gamecore::Near(picture.At(left + 4, top), doorstest::CellColor(116, 176)));
-        EXPECT_TRUE(gamecore::Near(picture.At(left + 20, top), doorstest::CellColor(132, 176)));
+        EXPECT_TRUE(ShowsCell(picture, left + 4, top, 116, 176));
+        EXPECT_TRUE(ShowsCell(picture, left + 20, top, 132, 176));
     }
     // 60 px further left is 4 px into the place a fourth arrow would take.
-    EXPECT_FALSE(
-        gamecore::Near(picture.At(wide->screenX - 16 - 60, top), doorstest::CellColor(116, 176)))
-        << "no fourth arrow";
+    EXPECT_FALSE(ShowsCell(picture, wide->screenX - 16 - 60, top, 116, 176)) << "no fourth arrow";
     const int nLeft = narrow->screenX - 16, nTop = narrow->screenY - 16;
     // Mirrored, the pixel 4 from the left edge comes from 4 before the right one: 112 + 31 - 4 =
     // 139.
-    EXPECT_TRUE(gamecore::Near(picture.At(nLeft + 4, nTop), doorstest::CellColor(139, 176)));
-    EXPECT_FALSE(gamecore::Near(picture.At(nLeft + 36, nTop), doorstest::CellColor(116, 176)));
+    EXPECT_TRUE(ShowsCell(picture, nLeft + 4, nTop, 139, 176));
+    EXPECT_FALSE(ShowsCell(picture, nLeft + 36, nTop, 116, 176)) << "no second arrow";
 
     std::vector<std::uint16_t> frames;
     // Sixteen frames make one cycle; the two extra ones are compared with the first two.
@@ -128,7 +144,10 @@
         Frame();
         frames.push_back(wide->srcX);
     }
-    for (int i = 0; i + 16 < 18; ++i) EXPECT_EQ(frames[i], frames[i + 16]);
+    for (int i = 0; i + 16 < 18; ++i) {
+        EXPECT_EQ(frames[i], frames[i + 16])
+            << "recorded frames " << i << " and " << i + 16 << " differ";
+    }
     // Four frames, shown four draws each.
     std::map<std::uint16_t, int> shown;
     // Counting instead of comparing a sequence makes the check independent of where in the cycle
